The benchmark exists to show the product's own share of each message's cost, which is a measured time minus the cost of the Win32 stand-in calls. That baseline covers only the three-byte message, so the two-byte, six-byte and two-report times have nothing to be compared with. Give each of the four messages its own baseline, reported as `StandInCalls/TwoBytes` and so on in place of plain `StandInCalls`, and based on the event text the product really gives. A baseline without an event text should report an error. The `events` counter should also show events per message for its own run, not a running total.

The opening comment says that the product's share of a message is the measured time less `StandInCalls`. That is true for one message only. `StandInCalls` builds its record from `{0x01, 0xCD, 0x00}`, the same report that `ThreeBytes` sends, and it uses the fixed text `"KVO000001CD00"`. `TwoBytes`, `SixBytes` and `TwoReports` copy other records and may well produce texts of another length, so subtracting the three-byte baseline from them mixes two different messages.

The obvious extension is to write three more literals beside the existing one. I decide against it, because each literal repeats by hand what the decoder produces. If the text format changes, a literal stays as it was and the baseline is wrong without any sign of it. For the two-report message I would also have to guess which text the decoder chooses. The product already hands its text to `CountEvent`, so I can take the text from there.

`CountEvent` runs inside the timed loop of `Road`, so it must stay cheap. Copying every text into a string would charge that copy to the product. I therefore add a pointer, `g_eventText`, which is null except while `EventTextOf` sends a single record through `HandleRawInputCopy`. During the timed loops the trigger pays only for a test of that pointer. `EventTextOf` calls `BindHost` itself, so a baseline also works when it is selected alone and no `Road` benchmark has run before it.

The records need one definition each, because a baseline is worthless if its bytes drift away from those of the measured message. I move each of them into a small function such as `SixByteRecord`, and both the `Road` benchmark and its baseline call it. `StandInCalls` then takes the record as a parameter, and `BENCHMARK_CAPTURE` registers it once per message. The four measured benchmarks keep their names. The plain `StandInCalls` becomes `StandInCalls/ThreeBytes`, so a script that looks for the exact old name has to follow, while a filter on the substring `StandInCalls` still matches and now selects four results.

The buffer `narrow` has 28 bytes, which is twice the 13 characters of the present literal plus 2. A longer text needs more room, so I size the buffer from the captured text by the same rule. A 13-character text still gives 28 bytes, and a 16-character text would give 34. The allocation happens before the loop, so it is not timed. I keep `name` and `narrow` as the names the loop works with, so the sequence of stand-in calls itself does not change.

A message gives at most one event for the host, and it may give none. If the captured text is empty, there is nothing to convert, and timing the string calls would produce a number that matches no real message. `StandInCalls` then calls `SkipWithError` and returns, so the result is marked as an error. I prefer that to a baseline that looks valid but is not.

The `events` counter has a related weakness. It reports `g_delivered`, which is never set back, so it includes everything delivered earlier in the process. Google Benchmark also calls the same function several times with growing iteration counts while it looks for a stable time. If one call delivers 1000 events and the next delivers 2000, the second reports 3000 today. With the starting value subtracted and `kAvgIterations` applied, it reports 1.

That value is also what makes the subtraction trustworthy. The baseline makes its string conversions once per iteration, so it fits a message that delivers one event each time. A counter of 1 confirms this, and a smaller value warns that some messages ended without an event. The count is taken before the loop, so the single record that `EventTextOf` sends for a baseline does not affect it.

One assumption still has to be checked: that the two-byte, six-byte and two-report messages make the same sequence of stand-in calls as the three-byte one, differing only in length. It is probably so, since all of them go through `HandleRawInputCopy` and end in at most one event. The stand-in's call counting could pin it down in a test that compares the calls of one message with those of one baseline pass. A quick check of the output should show `events` at 1 for the four measured messages and no error on the four baselines.

@@ -3,11 +3,13 @@
 // calling the host's trigger.  Natively, against the Win32 stand-in.
 //
 // The stand-in's own calls (heap, strings, code pages) cost more than the
-// real ones, and counting and failure injection add to them; StandInCalls
-// repeats exactly the calls one message makes, so that the product's own
-// share is the difference.
+// real ones, and counting and failure injection add to them.  StandInCalls
+// repeats exactly the calls one message makes, once for each message measured
+// here: the product's own share of TwoBytes is TwoBytes less
+// StandInCalls/TwoBytes, and so on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/HandleRawInput.h"
@@ -18,9 +20,11 @@
 namespace {
 
 int g_delivered = 0;
+std::string* g_eventText = nullptr;  // receives the event text; null while timing
 
 int WINAPI CountEvent(char* text, void*, int, int) {
     g_delivered += text != nullptr;
+    if (g_eventText != nullptr && text != nullptr) g_eventText->assign(text);
     return 0;
 }
 
@@ -36,21 +40,46 @@
 
 void Road(benchmark::State& state, const std::vector<BYTE>& record) {
     BindHost();
+    const int before = g_delivered;
     for (auto _ : state) HandleRawInputCopy(CopyOf(record));
-    state.counters["events"] = benchmark::Counter(g_delivered);
+    // Events per message: 1 when every message reached the host.
+    state.counters["events"] =
+        benchmark::Counter(g_delivered - before, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
-void TwoBytes(benchmark::State& state) { Road(state, HidReport({0x04, 0x0D})); }
-void ThreeBytes(benchmark::State& state) { Road(state, HidReport({0x01, 0xCD, 0x00})); }
-void SixBytes(benchmark::State& state) { Road(state, HidReport({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F})); }
-void TwoReports(benchmark::State& state) { Road(state, HidRecord(2, 2, {0x01, 0x0A, 0x01, 0x0B})); }
+// The messages measured, shared by the road and its stand-in calls.
+std::vector<BYTE> TwoByteRecord() { return HidReport({0x04, 0x0D}); }
+std::vector<BYTE> ThreeByteRecord() { return HidReport({0x01, 0xCD, 0x00}); }
+std::vector<BYTE> SixByteRecord() { return HidReport({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}); }
+std::vector<BYTE> TwoReportRecord() { return HidRecord(2, 2, {0x01, 0x0A, 0x01, 0x0B}); }
 
-// Every stand-in call a 3-byte message makes on the worker, and nothing else.
-void StandInCalls(benchmark::State& state) {
-    std::vector<BYTE> record = HidReport({0x01, 0xCD, 0x00});
-    const char name[] = "KVO000001CD00";
-    char narrow[28];
+void TwoBytes(benchmark::State& state) { Road(state, TwoByteRecord()); }
+void ThreeBytes(benchmark::State& state) { Road(state, ThreeByteRecord()); }
+void SixBytes(benchmark::State& state) { Road(state, SixByteRecord()); }
+void TwoReports(benchmark::State& state) { Road(state, TwoReportRecord()); }
+
+// The text the host receives for `record`; empty when it receives no event.
+std::string EventTextOf(const std::vector<BYTE>& record) {
+    BindHost();
+    std::string text;
+    g_eventText = &text;
+    HandleRawInputCopy(CopyOf(record));
+    g_eventText = nullptr;
+    return text;
+}
+
+// Every stand-in call a message with `record` makes on the worker, and
+// nothing else.
+void StandInCalls(benchmark::State& state, const std::vector<BYTE>& record) {
+    const std::string text = EventTextOf(record);
+    if (text.empty()) {
+        state.SkipWithError("the message gives no event");
+        return;
+    }
+    const char* name = text.c_str();
+    std::vector<char> buffer(2 * text.size() + 2);
+    char* narrow = buffer.data();
     for (auto _ : state) {
         RawInputCopy* copy = CopyOf(record);
         UINT codePage = GetConversionCodePage();
@@ -71,5 +100,8 @@
 BENCHMARK(ThreeBytes);
 BENCHMARK(SixBytes);
 BENCHMARK(TwoReports);
-BENCHMARK(StandInCalls);
+BENCHMARK_CAPTURE(StandInCalls, TwoBytes, TwoByteRecord());
+BENCHMARK_CAPTURE(StandInCalls, ThreeBytes, ThreeByteRecord());
+BENCHMARK_CAPTURE(StandInCalls, SixBytes, SixByteRecord());
+BENCHMARK_CAPTURE(StandInCalls, TwoReports, TwoReportRecord());
 BENCHMARK_MAIN();
